The key-frame interval of a recording only limits how far apart key frames may be. When x264 puts a key frame at a scene cut, it counts the next interval from there, so the regular key frames that follow move to positions nobody can predict. Seeking and cutting at multiples of the interval then stops working for the rest of the video.

Recordings should have a key frame at the first frame and at each multiple of the interval, counted in frames from frame 0, or at the next submitted frame if that one is skipped. Scene cuts may still add extra key frames.

The interval from the configuration reaches x264 in one place: `Configure` turns seconds into frames and stores the result in `gop_size`. For x264 that value is a maximum distance, not a schedule. It counts from the latest key frame, whatever caused it, and by default it also places key frames at scene cuts. `EncodeAll` passes each picture on without saying anything about its type, so the regular key frames are entirely x264's choice.

Take an interval of 3 s at 30 fps, which gives a `gop_size` of 90. Without scene cuts the key frames are 0, 90, 180 and 270. If x264 detects a cut at frame 100 and codes it as a key frame, the next regular one is due at 190 and then at 280, provided no other cut occurs. A tool that wants to split the file at frame 180 finds no key frame there, and every further cut moves the positions again.

The wanted result for the same recording is 0, 90, 100, 180 and 270. The cut at 100 keeps its own key frame, because that is good for quality, but it no longer affects where the regular ones land. Since forced key frames are at most 90 frames apart, x264's own limit never has to add one between two multiples.

One alternative is to switch off scene-cut detection through the options dictionary. This would also give regular positions, but the first picture after a cut would then no longer be a candidate for a key frame, and the quality there could suffer. It also fails when frame indices are skipped, because x264 counts the pictures it receives and not their timestamps. Requesting the picture type explicitly avoids both problems.

FFmpeg has a direct way to ask for this: a frame whose `pict_type` is `AV_PICTURE_TYPE_I` makes the libx264 wrapper force a key frame, and `AV_PICTURE_TYPE_NONE` leaves the decision to x264. I also set the wrapper's `forced-idr` option, so that a forced picture is an IDR picture and decoding can always start there. Without that option the wrapper asks for a general key frame, which is an IDR picture only as long as open GOPs are off. The option costs one line and makes the guarantee independent of that default.

The decision could be made in `Submit`, where the index arrives, but a simple test for `frameIndex % gop_size == 0` there misses a multiple whose frame is never submitted. Handling skipped indices needs a memory of the next multiple due. `EncodeAll` is the better owner, since it takes the pictures from `m_ready` in order on one thread and runs for the whole recording. A local object can hold the state there, so the class needs no new member and no locking.

That object is `KeyFrameGrid`, a small class private to this source file. It starts with the next key frame due at 0, so the first picture with a non-negative index is always requested as a key frame. When an index reaches the position that is due, the next one becomes `(frameIndex / m_gopSize + 1) * m_gopSize`. Counting from frame 0 and not from the frame just chosen is the point of the calculation, because otherwise a late frame would shift the grid just as a scene cut does now.

Skipped indices show the difference. With a `gop_size` of 90, suppose frame 178 is followed directly by frame 183. The position due is 180, so 183 is requested as a key frame, and the next position becomes (183 / 90 + 1) * 90, which is 270. Under the present lines, frame 183 gets no special treatment, and whether it is a key frame depends on x264's count and on its scene-cut detection. If several multiples fall into one gap, the first frame after the gap serves them all with a single key frame.

The pictures are reused, and this matters for correctness. `EncodeAll` gives each one back through `Recycle` after encoding, and nothing in `Submit` resets its type. If I only set the type on the chosen frames, a picture that was once a key frame would carry the request with it and force another one each time it came round. So the type is written for every picture, with `AV_PICTURE_TYPE_NONE` for the ones in between. This only touches a field of the `AVFrame`, not the planes, so a buffer that the codec still references is not affected.

At the small end, the lower bound in `Configure` keeps `gop_size` at 1 or more, and with 1 every picture is requested as a key frame, which is what a maximum distance of 1 already means. `KeyFrameGrid` applies the same bound, so its division is safe on its own. It calculates in `int64_t`, like the frame index. At 29.97 fps an interval of 3 s is 89.91 frames and is rounded to 90, so the grid is regular in frames and its times are close to multiples of 3 s, not exactly on them. I accept this because the interval is already defined as a whole number of frames here.

Callers do not have to change anything, as `Mp4Writer` uses the same functions with the same results. What they will notice is in the file: a recording with scene cuts can contain more key frames than before, and some of them can be close together when a cut falls just before a multiple. The average bit rate setting is unchanged, so the extra key frames take their bits from neighbouring pictures. The error and abort paths in `EncodeAll` keep their order, with the abort check still ahead of any work on the picture.

A test should record a sequence with a hard change of content between two multiples, read the packets back and check that the frames at 0 and at each multiple of the interval carry the key flag. It should not require that no other packet has the flag, since x264 may add its own. A second case should leave out the index of a multiple and expect the key flag on the next submitted frame and on the following regular multiple. The recording should be long enough for the pictures to be reused several times, and a stretch of still content should show that an old request does not return with a reused picture.

@@ -3,6 +3,8 @@
  * TakePicture draws a picture from m_free, Submit stamps the filled one and queues it in m_ready,
  * and EncodeAll encodes it and returns it through Recycle. EndInput closes m_ready, which lets
  * EncodeAll finish by flushing the codec, while Abort closes both queues and skips that flush.
+ * EncodeAll also requests the regular key frames, at multiples of the GOP length counted from
+ * frame 0, and x264 may add others at scene cuts.
  */
 #include "platform/video/H264Encoder.hpp"
 
@@ -13,11 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace zorvane::platform {
 
 using av::Failure;
+
+namespace {
+
+// Chooses the frames that have to be key frames: the first one, and then the first to reach each
+// multiple of the GOP length. Left alone, x264 counts the GOP from its latest key frame, and it
+// places key frames at scene cuts too, so a single cut would move every regular one after it.
+//
+// With a GOP of 90 frames the grid is 0, 90, 180, ... whatever x264 adds in between.
+class KeyFrameGrid {
+public:
+    explicit KeyFrameGrid(int gopSize) : m_gopSize(std::max(1, gopSize)) {}
+
+    // Whether this frame has to be a key frame. To be called once for each frame, in the order
+    // of encoding. Indices may be skipped: if frame 180 is missing and 183 comes next, then 183
+    // takes its place.
+    [[nodiscard]] bool Reaches(int64_t frameIndex)
+    {
+        if (frameIndex < m_nextKeyFrame) return false;
+        // Counted from frame 0 and not from this frame, so a late key frame does not shift the
+        // ones that follow: after 183 the next is 270, not 273.
+        m_nextKeyFrame = (frameIndex / m_gopSize + 1) * m_gopSize;
+        return true;
+    }
+
+private:
+    int64_t m_gopSize;
+    int64_t m_nextKeyFrame = 0;
+};
+
+// Asks the codec for a key frame, or leaves the picture's type to it. Pictures are reused and
+// keep the type of their last use, so this must be called for every one, not just for key frames.
+void RequestPictureType(AVFrame& picture, bool keyFrame)
+{
+    picture.pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
+
+} // namespace
 
 bool H264Encoder::Open(const Mp4WriterConfig& config, Mp4Muxer& muxer, std::string& error)
 {
@@ -55,7 +95,8 @@
     // At 30000/1001 frames per second a tick lasts 1001/30000 s, and frame 3 has timestamp 3.
     c.time_base = av_inv_q(c.framerate);
     // Seconds become frames: 2 s at 29.97 fps is 59.94, rounded to 60. The lower bound keeps a
-    // very short interval from rounding to 0.
+    // very short interval from rounding to 0. To x264 this is only the longest distance between
+    // two key frames; EncodeAll reads it back to request them at its exact multiples.
     c.gop_size = std::max(1, static_cast<int>(std::lround(config.keyFrameInterval * config.frameRate)));
     c.bit_rate = config.bitRate;
     // x264 alone would take 1.5 threads a core, each with its own frame buffers; past 8 the
@@ -77,6 +118,9 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", config.preset.c_str(), 0);
     av_dict_set(&options, "profile", "high", 0); // phones of the last decade all play High
+    // The key frames EncodeAll requests become IDR pictures, where decoding can always start: no
+    // later picture refers to one before them.
+    av_dict_set(&options, "forced-idr", "1", 0);
     int status = avcodec_open2(m_codec.get(), &codec, &options);
     av_dict_free(&options);
     if (status < 0) {
@@ -133,6 +177,7 @@
 bool H264Encoder::Submit(VideoPicture picture, int64_t frameIndex)
 {
     av::Frame p(picture.Release());
+    // Besides being the timestamp, the index decides in EncodeAll whether this is a key frame.
     p->pts = frameIndex;
     return m_ready.Push(std::move(p));
 }
@@ -168,9 +213,13 @@
 
 bool H264Encoder::EncodeAll(std::string& error)
 {
+    // Only this thread sees every picture in its final order, so the grid can live here.
+    KeyFrameGrid keyFrames(m_codec->gop_size);
     while (std::optional<av::Frame> picture = m_ready.Pop()) {
         // An abort is not an error: pictures still queued are left unencoded and true is returned.
         if (m_aborted) return true;
+        AVFrame& frame = **picture;
+        RequestPictureType(frame, keyFrames.Reaches(frame.pts));
         if (!m_muxer->EncodeAndWrite(*m_codec, *m_stream, *m_packet, picture->get(), error)) return false;
         // The codec may still refer to this picture; in that case TakePicture's
         // av_frame_make_writable gives it a fresh buffer before reuse.
